The program's version text comes from a single place, item 1 of string list 1. When that item is missing or empty, `g_versionLorvo` has nothing to show, although resource `'vers'` 1 carries a version number and usually a short version text. `SqReadLorvoVersion` should then take the version text from `'vers'` 1: its short text if there is one, otherwise its number written out, with the development, alpha or beta stage marked. A text present in the string list must still win, and the stage, region, characters and error messages must stay as they are.

`SqReadLorvoVersion` begins with one call, `GetIndString(g_versionLorvo, 1, 1)`, and never looks at the result. If string list 1 is absent or its first item is empty, the version text probably ends up as an empty Pascal string. Nothing after that call in the function touches `g_versionLorvo` again, because the rest deals with `'WZKM'` 0 and `g_lorvo`.

The program does have a second statement of its version. `SqReadVersion` loads `'vers'` 1, but it keeps only byte 2 as the stage and bytes 4 and 5 as the region code. It skips bytes 0 and 1, which hold the version number, and byte 3, the prerelease number. It also ignores everything from byte 6 on, where the format puts two Pascal strings, the short version text first. The missing information is therefore already in a resource this code opens.

I want the string list to remain the first source. Whoever reads `g_versionLorvo` today expects the text from that list, and the text may be worded differently from `'vers'` 1. The fallback must run only when the length byte is 0 after `GetIndString`. I also set that length byte to 0 before the call, so that an earlier reading cannot pass for a fresh one if the call leaves its destination alone.

The order inside the fallback matters as well. The short text in `'vers'` 1 is what somebody wrote for people to read, so it comes before anything I compose from the number. Only when it is empty do I build a text from the four leading bytes. Always composing from the number would be simpler, but it would discard a wording that the resource states explicitly.

To avoid decoding the same resource in two places, I take it apart once in a helper, `lit_vers`, which fills a small record with the number bytes, stage, prerelease number, region and short text. `SqReadVersion` then uses this helper instead of its own byte indexing. The helper reports failure through its result and writes no message. `SqReadVersion` keeps its existing complaint when the resource is missing or shorter than 6 bytes, while the fallback stays silent. The start-up calls `SqInit`, which covers the version resource, before `SqReadLorvoVersion`, so a missing `'vers'` 1 has probably been reported by then and a second message would add nothing.

The results of `SqReadVersion` must not move. A default record has stage 0 and region 0, and `lit_vers` leaves it untouched on failure, so the globals still receive 0 in exactly the cases that give 0 now. I assign both globals before issuing the message, as the present code does. The choice of `g_ellipses` and `g_bullet` follows from `g_countryCode` and needs no change.

The short text needs a bounded copy, because its length byte comes from the resource and may exceed what follows it. The code for `'WZKM'` 0 already holds that rule: it takes the smaller of the length byte and the resource size less 1. I move this rule into `copie_pascal` and use it for both strings. A resource of exactly 6 bytes leaves 0 bytes for the text, so the helper stores an empty string and returns before it reads the length byte.

For the number, the first byte is two binary-coded decimal digits, and the second byte carries the minor digit in its high half and the correction in its low half. I print the correction only when it is not 0, which is how such versions are normally written. The stage bytes 0x20, 0x40 and 0x60 stand for development, alpha and beta and become the letters d, a and b, followed by the prerelease number. I read that last byte as a plain number from 0 to 255. The release stage, 128 according to the shell's header, adds nothing, and neither does an unknown value.

Take a `'vers'` 1 with the bytes 02 13 60 04 00 01 00 00 and no string list. `SqReadVersion` gives stage 0x60 and region 1 both before and after. Today `g_versionLorvo` has no text to take. With the fallback, the empty short text at byte 6 leads to the number: major 2, minor 1, correction 3, beta, prerelease 4, so the text becomes "2.1.3b4".

Now suppose the bytes from position 6 on are a length of 20 followed by only the four characters "2.1x". The copy sees 5 bytes left, limits the length to 4 and yields "2.1x". If the string list holds "2.1 beta", that text stands and `'vers'` 1 is not consulted for it at all. With release bytes 03 00 80 00 and an empty short text, the result is "3.0", without a correction or a stage.

A malformed number is harmless. A digit above 9 in the first byte simply makes a larger number, 0x1A giving 20, and the longest text the bytes can produce has 13 characters, which fits easily in a `Str255`. I considered rejecting such digits, but an odd version text says more than none. When `'vers'` 1 is also unusable, the version text stays empty and the function goes on to `'WZKM'` 0 as before.

I use `std::string` and `std::to_string` to assemble the number, which requires one standard include. The alternative is appending digits by hand to a Pascal string, and that would need its own length handling for a text that is built at most once per reading. The result is converted to a Pascal string at the end. The short text needs no conversion, since it is a Pascal string from a resource, just like the item in the string list.

No declaration in the shell's header has to change. Both public functions keep their names and signatures, and the header's description of `SqReadLorvoVersion` still holds, because string list 1 is still read first. All the new pieces stay inside the unnamed namespace. `lit_vers` and the copy out of the resource call nothing that could move memory between dereferencing the handle and finishing with its bytes, so I do not lock the handle there.

A test should pin down the precedence first: with both sources present, the text from the string list is unchanged. Then it should cover a missing list with a short text, with an empty short text at a beta stage and at the release stage, and with a length byte larger than the remaining bytes. It should also check that a `'vers'` 1 of 5 bytes still gives stage 0 and region 0, and that a truncated `'WZKM'` 0 still gives a shortened `g_lorvo`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 /* The bodies of the procedures this module answers through the model's
  * hooks (editor/model/hooks.h); its own calls take them directly. */
@@ -47,6 +48,17 @@
 constexpr ResType kWZKM = 0x575A4B4D;                 /* 'WZKM' */
 
 constexpr SInt16 kRegionSansAccents = 14;
+
+/* A 'vers' resource: the version number in binary-coded decimal (two digits
+ * for the major part, one each for the minor part and the correction), the
+ * stage, the prerelease number and the region on two bytes; then two Pascal
+ * strings, the short version text first. */
+constexpr Size kVersTailleFixe = 6;
+
+/* The stages before the release. */
+constexpr UInt8 kStadeDeveloppement = 0x20;
+constexpr UInt8 kStadeAlpha = 0x40;
+constexpr UInt8 kStadeBeta = 0x60;
 
 struct Environnement {
     SysEnvRec sys{};
@@ -60,6 +72,16 @@
 };
 Environnement g_env;
 
+/* A 'vers' resource taken apart. */
+struct VersionRessource {
+    UInt8 majeur = 0; /* two decimal digits */
+    UInt8 mineur = 0; /* the minor digit, then the correction */
+    UInt8 stade = 0;
+    UInt8 prerelease = 0;
+    SInt16 region = 0;
+    Str255 texte = {0}; /* the short text; empty when there is none */
+};
+
 void sonde_apparence()
 {
     std::intptr_t reponse = 0;
@@ -73,6 +95,84 @@
         return;
     }
     g_env.enregistre = true;
+}
+
+/* Copies the Pascal string at p, where reste bytes of its resource are left:
+ * the length byte never promises more than the resource holds. */
+void copie_pascal(Str255 dest, const UInt8 *p, Size reste)
+{
+    if (reste < 1) {
+        dest[0] = 0;
+        return;
+    }
+    const Size n = std::min<Size>(p[0], reste - 1);
+    dest[0] = static_cast<UInt8>(n);
+    std::memcpy(dest + 1, p + 1, static_cast<std::size_t>(n));
+}
+
+/* Takes 'vers' 1 apart; false, and the record untouched, when the resource
+ * is missing or shorter than its fixed part. */
+bool lit_vers(VersionRessource *version)
+{
+    Handle h = GetResource(kVers, 1);
+    if (!h || !*h)
+        return false;
+    const Size taille = GetHandleSize(h);
+    if (taille < kVersTailleFixe)
+        return false;
+    const auto *v = reinterpret_cast<const UInt8 *>(*h);
+    version->majeur = v[0];
+    version->mineur = v[1];
+    version->stade = v[2];
+    version->prerelease = v[3];
+    version->region = static_cast<SInt16>((v[4] << 8) | v[5]);
+    copie_pascal(version->texte, v + kVersTailleFixe, taille - kVersTailleFixe);
+    return true;
+}
+
+/* The letter of a stage before the release; 0 for any other value. */
+char lettre_stade(UInt8 stade)
+{
+    switch (stade) {
+    case kStadeDeveloppement:
+        return 'd';
+    case kStadeAlpha:
+        return 'a';
+    case kStadeBeta:
+        return 'b';
+    default:
+        return 0;
+    }
+}
+
+/* The version number written out, as "2.1", "2.1.3" or "2.1b4": the
+ * correction when it is not 0, the stage and its number before the release. */
+std::string texte_numero(const VersionRessource &version)
+{
+    const int majeur = (version.majeur >> 4) * 10 + (version.majeur & 0x0F);
+    std::string texte = std::to_string(majeur) + '.' + std::to_string(version.mineur >> 4);
+    if (const int correction = version.mineur & 0x0F)
+        texte += '.' + std::to_string(correction);
+    if (const char lettre = lettre_stade(version.stade))
+        texte += lettre + std::to_string(version.prerelease);
+    return texte;
+}
+
+/* The version text as 'vers' 1 gives it: its short text, else its number.
+ * Without the resource dest keeps what it holds; SqReadVersion is the one
+ * that reports it. */
+void version_de_vers(Str255 dest)
+{
+    VersionRessource version;
+    if (!lit_vers(&version))
+        return;
+    if (version.texte[0] != 0) {
+        std::memcpy(dest, version.texte, version.texte[0] + 1u);
+        return;
+    }
+    const std::string numero = texte_numero(version);
+    dest[0] = static_cast<UInt8>(numero.size());
+    std::memcpy(dest + 1, numero.data(), numero.size());
 }
 
 } // namespace
@@ -173,16 +273,13 @@
 
 void SqReadVersion()
 {
-    g_stage = 0;
-    g_countryCode = 0;
-    Handle h = GetResource(kVers, 1);
-    if (!h || !*h || GetHandleSize(h) < 6) {
+    /* Stage and region stay 0 when the resource cannot be read. */
+    VersionRessource version;
+    const bool lue = lit_vers(&version);
+    g_stage = version.stade;
+    g_countryCode = version.region;
+    if (!lue)
         TxPutErrorMessage("Sq Version:resource  vers id 1==NULL");
-    } else {
-        const auto *v = reinterpret_cast<const UInt8 *>(*h);
-        g_stage = v[2];
-        g_countryCode = static_cast<SInt16>((v[4] << 8) | v[5]);
-    }
     const bool sansAccents = g_countryCode == kRegionSansAccents;
     g_ellipses = sansAccents ? 255 : 201;
     g_bullet = sansAccents ? 19 : 165;
@@ -190,19 +287,18 @@
 
 void SqReadLorvoVersion()
 {
+    g_versionLorvo[0] = 0;
     GetIndString(g_versionLorvo, 1, 1);
+    /* The string list comes first; without its text 'vers' 1 answers. */
+    if (g_versionLorvo[0] == 0)
+        version_de_vers(g_versionLorvo);
     Handle h = GetResource(kWZKM, 0);
     if (!h || !*h) {
         TxPutErrorMessage("Ut Version:resource WZKM id 0==NULL");
         return;
     }
     HLock(h);
-    const auto *p = reinterpret_cast<const UInt8 *>(*h);
-    const Size taille = GetHandleSize(h);
-    /* The length byte never promises more than the resource holds. */
-    const Size n = taille < 1 ? 0 : std::min<Size>(p[0], taille - 1);
-    g_lorvo[0] = static_cast<UInt8>(n);
-    std::memcpy(g_lorvo + 1, p + 1, static_cast<std::size_t>(n));
+    copie_pascal(g_lorvo, reinterpret_cast<const UInt8 *>(*h), GetHandleSize(h));
     HUnlock(h);
     ReleaseResource(h);
 }
